The tests for a failing end of play do not all check what the player is left with. With no save file loaded, an unreadable play count or an unwritable report, nothing checks that the play is over and that later ticks neither fail again nor count again. The unwritable save file is only ticked on while its folder is missing, not once it is back. The test with the real timer never checks which message its box shows. Please sharpen these tests so that a repeated or half-finished end, or a wrong message, makes them fail. The game itself must stay as it is.

The end of play can fail at several steps, and each failure opens one error box. Three of the tests concerned, those for the missing save file, the play count "x" and the report, stop looking right after the sixty-first tick. They check the message and some of the state at that moment, but they say nothing about the next tick. That matters because the timer handler keeps being called after a failure. Only the finished flag can keep the end from running again.

Take the report that cannot be written. At present the test ticks 61 times, sees one box and reads "4\r\n15\r\n1\r\n" from the save file. If a failed report left the play unfinished, each later tick would count another play and open another box, and the present lines would still pass. With three more ticks before the save file is read, such an end would leave 7 in the first line and four boxes. Correct behaviour still gives 4 and one box.

In that test I put the extra ticks before the existing file checks instead of repeating those checks afterwards. The save file comparison then covers both the first count and the absence of a second one. I also check the screen there, since the report is the last step: the closing label is visible, the score and answer labels are hidden, and the question label reads "IQ：0". The score is 0 because this play only starts and answers nothing. I leave the line list alone in this case, because I would have to check whether the report text is built in it before I could say what it holds.

The missing save file fails much earlier, when the empty high score line is converted. The message "'' is not a valid integer value." is already checked, but not the screen. The new checks say that the score and answer labels are still visible, that the closing label is not, and that the question label has not turned into a result. After three more ticks there must still be one box, and the existing checks that neither file exists then hold for the later ticks as well.

The bad play count lies between these two. The high score 20 is already in the line list when the conversion of "x" fails. I compare the whole text, "x\r\n20\r\n1\r\n", after the extra ticks, so the test shows that the count line is untouched as well as that the high score is stored. The save file must still hold 15, because nothing is written after the failure.

The save file test already ticks twice more, but only while the folder is missing. A late retry would show itself there only through a second box. I keep that check, then move the folder back to its old name and tick twice again. At that point a retry could succeed without any box: the line list holds 4, so the first extra run would write "5\r\n20\r\n1\r\n". The expected content is still "3\r\n15\r\n1\r\n", the line list still reads "4\r\n20\r\n1\r\n", and there is no report.

The last test, which uses the real timer, counts one box but never looks at its text, so any other failure that opened a single box without changing the line list or creating the report would satisfy it. I compare the text with "'abc' is not a valid integer value.", which is what the high score line in the line list must produce. Reading the first box needs one to exist, so the count check there becomes an ASSERT. The timer is already switched off at that point, so returning early leaves nothing running.

I considered one shared helper that ticks on and checks for a single box, but what must hold differs from step to step, and a helper would hide exactly those differences. The plain checks also match how the surrounding tests are written. I do not check the box's title or buttons, because I would first have to confirm what the library puts there. No production code changes, so these checks only pin down how the game behaves today.

@@ -163,6 +163,15 @@
     Tick(61);
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8(u8"'' is not a valid integer value."));
+    // The play is over, but the screen still shows it as it was.
+    EXPECT_TRUE(State().finished);
+    EXPECT_TRUE(Form1->LBSCORE->Visible());
+    EXPECT_TRUE(Form1->LBkotae->Visible());
+    EXPECT_FALSE(Form1->Label1->Visible());
+    EXPECT_NE(Form1->mondai->Caption().rfind("IQ", 0), 0u);
+    // Later ticks neither fail again nor create a file after all.
+    Tick(3);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_FALSE(FileExists(savePath));
     EXPECT_FALSE(FileExists(reportPath));
 }
@@ -186,6 +195,11 @@
     EXPECT_TRUE(Form1->Label1->Visible());
     EXPECT_EQ(Form1->mondai->Caption(), question);
     EXPECT_TRUE(Form1->LBkotae->Visible());
+    EXPECT_TRUE(State().finished);
+    // Later ticks do not trip over the count again, and its line stays as it was loaded.
+    Tick(3);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(Form1->Memo1->Text, "x\r\n20\r\n1\r\n");
     EXPECT_EQ(ReadFile(savePath), "x\r\n15\r\n1\r\n");
     EXPECT_FALSE(FileExists(reportPath));
 }
@@ -210,8 +224,18 @@
     // the play.
     EXPECT_EQ(ReadFile(dir / "gone/sav.dat"), "3\r\n15\r\n1\r\n");
     EXPECT_FALSE(FileExists(reportPath));
+    EXPECT_TRUE(State().finished);
+    EXPECT_FALSE(Form1->LBSCORE->Visible());
     Tick(2);
     EXPECT_EQ(boxes.Seen().size(), 1u);
+    // With the folder back a second try would succeed without any box, so the files and the line
+    // list have to show that there is none.
+    std::filesystem::rename(dir / "gone", dir / "dat");
+    Tick(2);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(Form1->Memo1->Text, "4\r\n20\r\n1\r\n");
+    EXPECT_EQ(ReadFile(savePath), "3\r\n15\r\n1\r\n");
+    EXPECT_FALSE(FileExists(reportPath));
 }
 
 TEST_F(Countdown, ReportCannotBeWritten) {
@@ -223,6 +247,15 @@
     Tick(61);
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8(u8"ファイル スコア.txt を作成できません."));
+    // The report is the last step, so the screen is complete.
+    EXPECT_TRUE(State().finished);
+    EXPECT_FALSE(Form1->LBSCORE->Visible());
+    EXPECT_FALSE(Form1->LBkotae->Visible());
+    EXPECT_TRUE(Form1->Label1->Visible());
+    EXPECT_EQ(Form1->mondai->Caption(), "IQ：0");
+    // An end that ran again would open another box and count another play in the save file below.
+    Tick(3);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
     // The save file is written first, so the play counts even though the report fails.
     EXPECT_EQ(ReadFile(savePath), "4\r\n15\r\n1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(reportPath));
@@ -263,7 +296,9 @@
     QTest::qWait(50);  // more ticks after the box has closed
     // Stopped before the checks, so that nothing changes under them.
     Form1->Timer1->SetEnabled(false);
-    EXPECT_EQ(boxes.Seen().size(), 1u);
+    // An ASSERT, because the next line reads the first box.
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, QString::fromUtf8(u8"'abc' is not a valid integer value."));
     EXPECT_EQ(Form1->Memo1->Text, "3\r\nabc\r\n1\r\n");
     EXPECT_FALSE(FileExists(reportPath));
 }
